The transfer library test sets a custom request header but does not check that the server receives it, so a header list lost on the way to libcurl would go unnoticed. It also reads back only integer information. The test should fail when the request header does not arrive, and should also check text and floating-point information, because those arguments pass through our forwarding layer too.

The test attaches the `X-Test: 1` list with `CURLOPT_HTTPHEADER`, but the `/body` handler leaves its request parameter unnamed and answers the same content whatever the client sends. The only trace of that option is its return code, which is folded into `set`. On the information side, the transfer reads `CURLINFO_RESPONSE_CODE` into a `long` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into a `curl_off_t`. `curl_easy_getinfo` also returns strings and doubles, and neither is requested here. The libcurl entry points are forwarded by our own layer, so a variadic argument that gets lost there is exactly what this test should catch.

Suppose the layer forwards a null pointer in place of the header list. libcurl accepts null for `CURLOPT_HTTPHEADER` and returns `CURLE_OK`, so the transfer still succeeds. The present result is then the `CURLE_OK` text followed by ` 206 6 abcdef`, which equals the expectation, and the test passes. With the new checks, the same fault gives a result ending in `application/octet-stream header lost timed`, while the expectation ends in `application/octet-stream header echoed timed`, so the test fails.

To observe the header, I let the handler return the value of `X-Test` as `X-Echo`, and the client collects the response headers through `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. The handler could instead store the value in a captured variable, but it runs on a server thread, so that variable would need its own synchronisation. Echoing keeps all the evidence inside the transfer and also exercises a second callback and data pointer. `Append` already has the signature that libcurl expects of a header callback, so no new helper is needed. The search text is `X-Echo: 1\r\n` with the line ending included, so that a longer value starting with 1 does not match.

For text I read `CURLINFO_CONTENT_TYPE`, because the handler sets a known type. The returned pointer belongs to the handle, so the string has to be copied before `curl_easy_cleanup`. A null pointer becomes `no type`, which avoids constructing a string from null when the transfer fails. For floating point I read `CURLINFO_TOTAL_TIME`. Its exact value depends on the machine, so I start `seconds` at -1.0 and require only that it ends up at zero or more. A strictly positive bound would rely on clock resolution, and the initial value already reveals a call that writes nothing.

I keep the single composed string, because one comparison then shows the whole outcome when something differs. The existing parts stay in front, in the same order, and the new ones follow. Both new reads happen in the same transfer, so the two threads still make their first calls at once and the library is still released at the end. No other file has to change.

@@ -38,7 +38,9 @@
 
     LoopbackHttpServer http;
     // The server answers the range itself.
-    http.server().Get("/body", [](const httplib::Request&, httplib::Response& response) {
+    http.server().Get("/body", [](const httplib::Request& request, httplib::Response& response) {
+        // Sent back, so the client can tell that its own header arrived.
+        response.set_header("X-Echo", request.get_header_value("X-Test"));
         response.set_content("0123456789abcdef", "application/octet-stream");
     });
     ASSERT_GT(http.start(), 0);
@@ -54,7 +56,11 @@
             return std::string("no handle");
         }
         curl_slist* headers = curl_slist_append(nullptr, "X-Test: 1");
+        std::string responseHeaders;
         CURLcode set = curl_easy_setopt(handle, CURLOPT_URL, http.url("/body").c_str());
+        set = static_cast<CURLcode>(set | curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Append));
+        set = static_cast<CURLcode>(
+            set | curl_easy_setopt(handle, CURLOPT_HEADERDATA, &responseHeaders));
         set = static_cast<CURLcode>(set | curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
         set = static_cast<CURLcode>(set | curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers));
         set = static_cast<CURLcode>(set | curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append));
@@ -66,12 +72,24 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        char* type = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+        // The text belongs to the handle: copied before the clean-up.
+        const std::string contentType = type != nullptr ? type : "no type";
+        // How long it took varies; that a time was written does not.
+        double seconds = -1.0;
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
         curl_easy_cleanup(handle);
         curl_slist_free_all(headers);
+        const bool echoed = responseHeaders.find("X-Echo: 1\r\n") != std::string::npos;
         return std::string(curl_easy_strerror(performed)) + " " + std::to_string(status) + " " +
-               std::to_string(length) + " " + received;
+               std::to_string(length) + " " + received + " " + contentType +
+               (echoed ? " header echoed" : " header lost") +
+               (seconds >= 0.0 ? " timed" : " not timed");
     });
-    EXPECT_EQ(transfer.get(), std::string(curl_easy_strerror(CURLE_OK)) + " 206 6 abcdef");
+    EXPECT_EQ(transfer.get(),
+              std::string(curl_easy_strerror(CURLE_OK)) +
+                  " 206 6 abcdef application/octet-stream header echoed timed");
     EXPECT_TRUE(ready.get());
     EXPECT_TRUE(Mapped("libcurl"));
     platform::ReleaseTransferLibrary();
